The microtuning editor tests check the stored preset position and the text in the presets box after each action, but the table of actions never looks at the settings file. An editor that updated its rows without storing a deletion, or that wrote to the file when it should not, could pass that table. Popup actions that the user gives up partway, or that the editor refuses, are also untested there. I want the table to check which user presets the file holds after each action, and I want tests that giving up an addition or a deletion, accepting an empty name, or trying to delete a built-in changes nothing.

The table-driven test runs each action against a fresh editor and then makes three checks: the stored position against `after`, the box text against `shown`, and the selected item index. All three describe the editor and the plug-in state. None of them describes the settings file, although several actions in the table exist to change that file.

Take the case "deleting a row before it". It starts at position 7, deletes row 6 and expects position 6 with the text "other". If the editor removed the row from the box and moved the position, but the preset "mine" survived in the file, all of the present checks would still hold. The user would probably see the deleted preset return the next time the list was read. With the file checked as well, the same case also expects the file to hold just "other", so a leftover "mine" fails it.

The opposite fault can also slip through. A choice in the box or a cent edit through a slider has no business changing the stored presets. The present checks would not notice if such an action dropped or duplicated a user preset in the file while the position and text came out right. The list of names in the file is therefore worth checking in every case, and not only in those that save or delete.

I add the expectation to `Case` as a last member, `inFile`, with the default "mine|other", which is what the file holds before the action. Most actions should leave it that way, so their entries need no extra text. The entries that differ state the result explicitly, which also makes it easy to see which actions are meant to write. Repeating the same string in every entry would only add noise.

The values that differ follow from the actions. Another instance saving "added" gives "mine|other|added", and another instance deleting position 6 gives "other". In this editor, deleting row 6 gives "other", while deleting row 7 gives "mine" in both cases that do it, whichever row was chosen. Saving "new" gives "mine|other|new", which agrees with the position 8 that this case already expects.

To read the file I want an independent view, not the list the editor holds. The fixture gets a helper, `userPresetsInFile`, that opens the settings file again from `folder` and builds its own `MicrotuningPresets` on it, as a second plug-in instance would. Using `settings` or the editor's shown presets would defeat the purpose, because either could hold a change that never reached the disk.

The store returns the built-ins first and the user presets after them, so the helper starts at `MicrotuningPresets::numBuiltIns` and joins the remaining names with a vertical bar. I compare names and not the raw stored text, because a rewritten XML value may differ in formatting without any preset being different. The limit of this choice is that the table does not compare the stored cents; its concern is which presets exist and in what order.

Giving up an action needs different treatment. These cases share one expectation, that nothing changes, and they should also check the offsets and the complete list of rows. Putting them in the table would need further columns that mean little for the other entries. A separate test with a short list of steps states the rule once and applies all of its checks to each case.

The test covers five sequences. A name is typed and then abandoned with `finishAdding (false)`, and an empty name is accepted with `finishAdding (true)`. Delete mode is started and ended again, and it is also started and left on while the popup closes. Finally, row 0, which holds the built-in "equal", is passed to `deleteItem`. The last one is a refusal by the editor and not a change of mind by the user, but the outcome should be the same.

Some of these steps may leave the popup open and others may end it, and I do not want the test to depend on which. After the steps the test calls `select (-1)`, which closes the popup without a choice. `EditablePopupMenu` documents that later calls to `select` change nothing once it has ended, and that the box hears of the end from the message loop. The popup pointer is therefore still valid at that call, since no messages are processed between the steps and the close.

Each sequence runs with two starting positions: 3, which is the built-in "pythagorean", and 7, which is the user preset "other". Both matter because a user preset's position depends on the list read from the file, whereas a built-in's does not. A shift of the chosen preset's row after an abandoned addition or deletion would probably show up only with position 7.

The offsets start at 7 cents on all twelve degrees, set before the editor is built. That value matters because the editor should not apply the preset again when nothing was chosen. "other" puts degree 0 at -20 cents, so if the popup's end wrongly applied the selected preset at position 7, the comparison with the offsets taken before opening would fail. Starting from the preset's own offsets would hide exactly that mistake.

For a concrete run, take position 3 and the typed name "new" with `finishAdding (false)`. The expected results are position 3, the text "pythagorean", eight rows ending in "mine|other", unchanged offsets, and a file that holds "mine|other". Had the abandoned name been saved, both the rows and the file would have a third user preset. Had it been saved only to the file, the fresh read would catch it even though the box looked right.

The existing checks stay in place with their present values, and the production code needs nothing for this. The comment at the top of the file describes what the tests cover, so I extend it to mention the file's contents after actions and the popup actions that change nothing. The main cost is one more opening of the settings file per table case, plus ten short popup runs, which I consider acceptable for what they protect.

@@ -5,8 +5,9 @@
  * popup, acts on it and settles the message loop before the state is checked. The tests cover
  * slider layout and ranges, and how the stored preset position follows choices, cent edits, host
  * changes, deletions and changes that another instance makes to the file. They also check saves
- * into the file, including one refused by an unwritable file, and track colours that follow which
- * output degrees the mapping reaches.
+ * into the file, including one refused by an unwritable file, which user presets the file holds
+ * after each action, popup actions that are given up or refused and so change nothing, and track
+ * colours that follow which output degrees the mapping reaches.
  */
 #include "editor/MicrotuningEditor.h"
 
@@ -122,6 +123,19 @@
         for (int i = 0; i < box().getNumItems(); ++i)
             texts.add (box().getItemText (i));
         return texts;
+    }
+
+    // The names of the user presets in file order, joined by "|". The file is opened afresh, as
+    // another plug-in instance would, so a change that never reached the disk does not show here.
+    juce::String userPresetsInFile() const
+    {
+        auto file = folder.open();
+        MicrotuningPresets store (file.get());
+        const auto list = store.getPresets();
+        juce::StringArray names;
+        for (size_t i = (size_t) MicrotuningPresets::numBuiltIns; i < list.size(); ++i)
+            names.add (list[i].name);
+        return names.joinIntoString ("|");
     }
 
     // Declared before settings, so the folder exists when the settings file is opened from it.
@@ -271,6 +285,8 @@
         std::function<void()> action;
         int after;
         const char* shown; // the selected row's text, "" for none
+        // The user presets in the file afterwards; most actions leave them alone.
+        const char* inFile = "mine|other";
     };
     // The file holds "mine" at row 6 and "other" at row 7. Deleting row 6 while 7 is chosen moves
     // "other" to 6, so the stored position becomes 6. When another instance deletes row 6, only
@@ -284,17 +300,19 @@
         { "popup opened and closed", 3, closePopup, 3, "pythagorean" },
         { "popup opened and closed twice", 7, [&] { closePopup(); closePopup(); }, 7, "other" },
         { "another instance adds a preset", 7,
-          [&] { otherInstance ([] (MicrotuningPresets& p) { p.savePreset ("added", {}); }); closePopup(); }, 7, "other" },
+          [&] { otherInstance ([] (MicrotuningPresets& p) { p.savePreset ("added", {}); }); closePopup(); }, 7, "other",
+          "mine|other|added" },
         { "another instance deletes a preset before it", 7,
-          [&] { otherInstance ([] (MicrotuningPresets& p) { p.deletePreset (p.getPresets(), 6); }); closePopup(); }, 7, "" },
+          [&] { otherInstance ([] (MicrotuningPresets& p) { p.deletePreset (p.getPresets(), 6); }); closePopup(); }, 7, "",
+          "other" },
         { "a choice", 3, [this] { choose (1); }, 1, "pure" },
         { "choosing the same row", 7, [this] { choose (7); }, 7, "other" },
         { "a cent edit through a slider", 3, [this] { editor->getSlider (2)->setValue (9.0, juce::sendNotificationSync); }, -1, "" },
         { "an offset set by code", 3, [this] { state.getMicrotuning (2)->setValue (9.0f); }, 3, "pythagorean" },
         { "the host", 3, [this] { state.microtuningPreset.setValue (4); }, 4, "werckmeister" },
-        { "deleting a row before it", 7, [&] { deleteRow (6); }, 6, "other" },
-        { "deleting the chosen row", 7, [&] { deleteRow (7); }, -1, "" },
-        { "deleting a row after it", 6, [&] { deleteRow (7); }, 6, "mine" },
+        { "deleting a row before it", 7, [&] { deleteRow (6); }, 6, "other", "other" },
+        { "deleting the chosen row", 7, [&] { deleteRow (7); }, -1, "", "mine" },
+        { "deleting a row after it", 6, [&] { deleteRow (7); }, 6, "mine", "mine" },
         { "saving a preset", 3,
           [this]
           {
@@ -305,7 +323,7 @@
               popup->finishAdding (true);
               settle();
           },
-          8, "new" },
+          8, "new", "mine|other|new" },
     };
 
     for (const auto& c : cases)
@@ -323,9 +341,73 @@
         drainMessages();
         EXPECT_EQ (selectedPreset(), c.after);
         EXPECT_EQ (box().getText(), c.shown);
+        EXPECT_EQ (userPresetsInFile(), c.inFile);
         // The box selects no row exactly when no text is expected; otherwise it selects the stored
         // position.
         EXPECT_EQ (box().getSelectedItemIndex(), juce::String (c.shown).isEmpty() ? -1 : c.after);
+    }
+}
+
+// A popup action that the user gives up, or that the editor refuses, leaves the stored position,
+// the rows, the offsets and the presets in the file as they were.
+TEST_F (MicrotuningEditorTest, GivenUpOrRefusedPopupActionsChangeNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (EditablePopupMenu&)> steps;
+    };
+    const std::vector<Case> cases {
+        { "a typed name given up",
+          [] (EditablePopupMenu& popup)
+          {
+              popup.startAdding();
+              popup.getNameEditor().setText ("new");
+              popup.finishAdding (false);
+          } },
+        { "an empty name accepted",
+          [] (EditablePopupMenu& popup)
+          {
+              popup.startAdding();
+              popup.getNameEditor().setText ("");
+              popup.finishAdding (true);
+          } },
+        { "delete mode ended", [] (EditablePopupMenu& popup) { popup.startDeleting(); popup.endDeleting(); } },
+        { "delete mode left on", [] (EditablePopupMenu& popup) { popup.startDeleting(); } },
+        { "deleting a built-in", [] (EditablePopupMenu& popup) { popup.startDeleting(); popup.deleteItem (0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Position 3 is a built-in, position 7 the user preset "other".
+        for (int chosen : { 3, 7 })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (chosen);
+            editor.reset();
+            folder.writeValue ("<MicrotuningPresets><Preset Name=\"mine\" Tuning0=\"30\"/>"
+                               "<Preset Name=\"other\" Tuning0=\"-20\"/></MicrotuningPresets>");
+            // Unlike the offsets of "other", so applying that preset again would show.
+            setOffsets (7.0f);
+            state.microtuningPreset.setValue (chosen);
+            const auto offsetsBefore = offsets();
+
+            makeEditor();
+            drainMessages();
+            auto* popup = openPopup();
+            ASSERT_NE (popup, nullptr);
+            c.steps (*popup);
+            // Closes the popup without a choice; changes nothing if the steps have ended it.
+            popup->select (-1);
+            settle();
+
+            EXPECT_EQ (selectedPreset(), chosen);
+            EXPECT_EQ (box().getText(), chosen == 3 ? "pythagorean" : "other");
+            EXPECT_EQ (rows().joinIntoString ("|"),
+                       "equal|pure|mean tone|pythagorean|werckmeister|kirnberger|mine|other");
+            EXPECT_EQ (offsets(), offsetsBefore);
+            EXPECT_EQ (userPresetsInFile(), "mine|other");
+        }
     }
 }
 
